ParseResponseHeader is hard to follow and risky to change. TakeLine returns true when it fails and hands the line back through a second parameter, so its calls read backwards. The rules for splitting a field line and for continuing a folded value are spelled out inside the parse loop, between the error returns. Please restructure the parsing so that a missing line is unmistakable at the call and those two rules can each be read separately from the loop. Callers must notice nothing: the same return codes, the same status code and the same field values for any block.

The trouble starts with TakeLine. It returns a bool that is true when the next line does not end in CR LF, and it delivers the line through a reference parameter. A call such as `if (TakeLine(block, line)) return BAD_STATUS_LINE;` therefore looks like "if a line was taken, report a bad status line", which is the opposite of what it means. Anyone who adds another call has to go back to the comment above the function to get the sense right.

The second problem is the parse loop. One body decides whether the header has ended, whether a line is folded, how a blank is placed between folded parts, where the name stops, what a line without a colon means and how a repeated name is joined. Three return statements are scattered among those rules. The folding part is the densest, because it nests a null check around a trim, a check for empty text and a conditional expression that picks between an empty string and a blank.

For TakeLine, `std::optional<std::string_view>` fits exactly. The function either has a line or it does not, and the type says so. An empty line is a valid result here, since it ends the header, so I cannot use an empty view as the failure signal. Simply flipping the bool would cure the backwards reading, but it would keep the output parameter and a variable that holds a stale line after a failure. The file already uses `std::string_view` and structured bindings, so it is built as C++17 and `<optional>` is available.

With that return type the loop can become `while (const auto line = TakeLine(block))`. The loop runs as long as there are well-formed lines, and the only way to fall out of it is a line without CR LF, so `return BAD_LINE_END` belongs directly after it. An empty line still returns 0 from inside the loop. The condition tests whether the optional holds a value and not whether the text is empty, so the closing line does enter the body and is recognised there.

Splitting goes into a helper, SplitField, that returns a small struct with the name and the value. The name has to be an owned `std::string`, because ToLower builds a new string, while the value can stay a view into the block. That view is safe: it refers to the characters behind `block`, not to the optional that carried the line, and the map makes its own copy when the field is stored. If the caller binds the result as `[name, value]`, the try_emplace call that follows works on the same two names as today.

The case of a missing colon deserves its own branch. Today `line.substr(0, colon)` with `npos` yields the whole line, and a conditional expression a few lines further down supplies the empty value. Both halves are correct, but the reader has to combine them. In the helper, one early return covers the case: the whole text in lower case as the name, and an empty view as the value. The comment about it moves along with the rule.

Folding goes into FoldInto, which takes the value to extend and the raw continuation line. It trims the line, returns at once if nothing is left, adds one blank if the value already has text, and then appends. The null check stays in the loop, because whether a field has been read yet is a matter of the loop's state and not of the folding rule. The helper can then take a reference and needs no thought about a missing target.

I considered a class that owns the map reference and the pointer to the last value, with one method per kind of line. It would hide `previous`, but it would also move the joining of repeated names, which is already short and has a good example beside it. Two free functions next to the other helpers match how this file is written, and they leave the joining code where it is. For the same reason StatusCodeOf keeps its signature and just receives the dereferenced line.

As a check on folding, take a field line `X-Note:` followed by a continuation line ` late`. Today the stored value is empty, the conditional picks the empty string, and the result is `late`. In FoldInto the value is empty, so no blank is added, and the result is again `late`. With `X-Note: early` before the same continuation, both versions give `early late`. A continuation made of blanks only trims to nothing and changes neither value.

For the errors, take a block whose status line is fine and whose next line is `A: b` ended by a bare LF. Today TakeLine returns true and the loop returns BAD_LINE_END, which is 272. With the optional, TakeLine gives `std::nullopt`, the loop ends, and the return after it gives the same 272. A line `:x` has its colon at position 0, so the name is empty in both versions and the result is EMPTY_NAME, 258. If the very first line lacks CR LF, BAD_STATUS_LINE, 238, still comes back before any field is read.

The state of `header` after a failure should not shift either. It is reset at the start, and fields read before a bad line stay in it, as they do now. The socket code tests the result of ParseResponseHeader for non-zero, so success has to remain 0. Neither function declared for callers changes its signature, and the helpers stay in the unnamed namespace. The comment at the top of the file should name the two helpers, since it serves as the map of the parsing.

The existing tests already expect `first second third` for a folded field and `a, b` for a repeated one, and both should pass unchanged. Beyond that, I would want cases for an empty value continued by a folded line, a continuation of blanks only, a folded line before the first field, and a line without a colon. A block that stops after a complete field line, with no empty line, is worth pinning to 272 as well, because that result now comes from the end of the loop.

@@ -1,11 +1,14 @@
 /*
  * Parses the header block of one HTTP answer and checks how its body is framed.
  * ParseResponseHeader walks the block line by line with TakeLine and reads the status code from
- * the first line. It then lower-cases each field name, trims each value, and folds continuation
- * lines and repeated names into one value. CheckBodyFraming needs only the parsed status code and
- * fields. Each failure returns one of the numbered constants instead of throwing.
+ * the first line. SplitField then lower-cases each field name and trims each value, FoldInto takes
+ * in continuation lines, and repeated names are joined into one value. CheckBodyFraming needs only
+ * the parsed status code and fields. Each failure returns one of the numbered constants instead of
+ * throwing.
  */
 #include "net/ResponseHeader.h"
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -34,15 +37,16 @@
     return text;
 }
 
-// The next line of `rest` without its CR LF, or true when it does not end in CR LF.
-bool TakeLine(std::string_view& rest, std::string_view& line) {
+// Takes the next line off `rest` and gives it without its CR LF. Gives nothing, and leaves `rest`
+// as it is, when the line does not end in CR LF.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
     const std::size_t end = rest.find('\n');
     // end == 0 is a bare LF at the start with no CR before it; a block with no LF at all also
     // fails.
-    if (end == std::string_view::npos || end == 0 || rest[end - 1] != '\r') return true;
-    line = rest.substr(0, end - 1);
+    if (end == std::string_view::npos || end == 0 || rest[end - 1] != '\r') return std::nullopt;
+    const std::string_view line = rest.substr(0, end - 1);
     rest.remove_prefix(end + 1);
-    return false;
+    return line;
 }
 
 int StatusCodeOf(std::string_view statusLine) {
@@ -58,6 +62,29 @@
     return code;
 }
 
+// One field line taken apart. The value still points into the header block.
+struct FieldLine {
+    std::string name;
+    std::string_view value;
+};
+
+// Splits a field line at its first colon, with the name in lower case and the value trimmed. A
+// line without a colon keeps its whole text as the name and gets an empty value.
+FieldLine SplitField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {ToLower(line), {}};
+    return {ToLower(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
+}
+
+// Continues `value` with the text of a folded line after one blank. An empty value takes the text
+// without a leading blank, and a continuation of blanks only adds nothing.
+void FoldInto(std::string& value, std::string_view line) {
+    const std::string_view more = TrimBlanks(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 }  // namespace
 
 const std::string& CResponseHeader::Get(const std::string& name) const {
@@ -68,33 +95,21 @@
 
 int ParseResponseHeader(std::string_view block, CResponseHeader& header) {
     header = CResponseHeader{};
-    std::string_view line;
     // Only a missing CR LF rejects the status line; its content is not checked.
-    if (TakeLine(block, line)) return BAD_STATUS_LINE;
-    header.statusCode = StatusCodeOf(line);
+    const auto statusLine = TakeLine(block);
+    if (!statusLine) return BAD_STATUS_LINE;
+    header.statusCode = StatusCodeOf(*statusLine);
     // Points at the value the last field line went into, so a folded line can continue it; a
     // folded line before any field is ignored.
     std::string* previous = nullptr;
-    for (;;) {
-        if (TakeLine(block, line)) return BAD_LINE_END;
-        if (line.empty()) return 0;
-        if (IsBlank(line.front())) {
-            if (previous != nullptr) {
-                const std::string_view more = TrimBlanks(line);
-                // An empty value takes the folded text without a leading blank, and a continuation
-                // of blanks only adds nothing.
-                if (!more.empty()) *previous += previous->empty() ? "" : " ";
-                *previous += more;
-            }
+    while (const auto line = TakeLine(block)) {
+        if (line->empty()) return 0;
+        if (IsBlank(line->front())) {
+            if (previous != nullptr) FoldInto(*previous, *line);
             continue;
         }
-        const std::size_t colon = line.find(':');
-        // A line without a colon keeps its whole text as the name and gets an empty value.
-        const std::string name = ToLower(line.substr(0, colon));
+        const auto [name, value] = SplitField(*line);
         if (name.empty()) return EMPTY_NAME;
-        const std::string_view value = colon == std::string_view::npos
-                                           ? std::string_view{}
-                                           : TrimBlanks(line.substr(colon + 1));
         // For example, "Set-Cookie: a" followed by "set-cookie: b" gives one field "set-cookie"
         // with the value "a, b".
         const auto [it, added] = header.fields.try_emplace(name, value);
@@ -104,6 +119,8 @@
         }
         previous = &it->second;
     }
+    // The loop ends only at a line without CR LF; the empty line returns from inside it.
+    return BAD_LINE_END;
 }
 
 int CheckBodyFraming(const CResponseHeader& header) {
